The OK validation tests for a new company stop at the refusal. For a short CNPJ, a short CPF or a code of zeros, they check that the message appears and nothing is stored, but not that the user can then correct the entry and save. A form stuck after its first refusal would pass. The short CPF and the zero code are also tried with Alt+O only, never with a mouse click. Please cover these three refusals with both ways of pressing OK, followed by the corrected save. A person's wrong CPF, corrected after the question and saved with Alt+O, needs the same follow-up.

The parameterised company test types a nearly complete company, lets the case spoil one entry, presses Alt+O and checks four things: the message text, zero rows in GE_EMPRESAS, the focus still on the same control, and the form still visible. All four describe the moment of refusal. Nothing in that test types again, so a form that refuses correctly and then refuses forever satisfies it.

That matters because a refusal is only useful if it can be left behind. An OK handler that remembers its first failure, or a document check that keeps an old verdict, would block the clerk from saving a valid company. The present checks cannot tell such a form from a healthy one.

The second gap is the way OK is pressed. Alt+O leaves the focus in the control being edited, while a mouse click normally moves the focus to the button first, so the field's exit check runs at a different moment. The shared company test uses only `teclaOk`, so for the short CPF and the zero code the click order is not exercised at all.

Take the case CnpjOfElevenDigits. The document edit receives 11222333000, Alt+O gives "A quantidade de dígitos do CNPJ deve ser superior a 12", the company count is 0, and the test ends. With the new lines the same refusal is checked first. Then 11222333000181 is typed into the same edit, OK is pressed again, and exactly one company must exist, stored with code 0007, that document and city 3550308.

The zero code needs more than one keystroke to put right. Its `prepara` only overwrites the accepted code 7 with 0 and never types a document, so the company is still incomplete once the code is fixed. Its correction therefore types 7 again, moves the focus to `dbedtNomeRed` so that the code is left as a user leaves it, and then fills the document on its own page. Moving to the reduced name first also avoids depending on whether the pages accept focus before the code has been checked.

For the short CPF the document type has already been switched, so the correction is a CPF and not the CNPJ. I use 52998224725, the number that the person form itself proposes as "Provável" when 52998224700 is typed. That keeps the test from inventing a number whose check digits might be wrong, and `CpfValido` can then serve both forms.

Each case therefore carries two more facts: how the user corrects it, and which document must be stored afterwards. Keeping them in `CasoEmpresa` puts the wrong entry, its message and its repair side by side. A switch on the case name inside the test body would separate them and would be easy to forget when a fourth case is written.

For the two presses I considered combining the cases with a second parameter. That would turn the parameter into a tuple and change the generated name of every existing case. Separate tests over the same three cases are simpler: the current Alt+O test keeps its name, and a failing name says directly whether the click or the mnemonic broke. The choice itself is a small enum read by one helper, `pressionaOk`.

The refusal checks move into `confereRecusa` so that all four tests apply the same ones. It compares the list of messages with a list of one entry rather than the joined text. This is just as strict as today, because a repeated message would already alter the joined string, and it says plainly that the message appears once. The row count, focus and visibility checks stay as they are.

After the correction, `confereCorrecao` checks only the database, not the form. A form may close or move on to a new record after saving, so reading its widgets then would pin behaviour this test is not about and could touch a form that is already gone. If the save fails, the texts of the boxes shown are part of the failure output, which should make the cause obvious.

The test that saves a complete company already has the query I need, joining GE_EMPRESAS to GE_CIDADES by code, city and document. I move it into `gravadas` with the code as a bound parameter, and that test calls it with 0012 and `CnpjValido`. It still requires exactly one matching row, and the corrected companies are measured by the same rule.

The person form gets its own sequence. With 52998224700 typed and Yes given to the question, Alt+O must show one box and store nobody. Then 52998224725 is typed, Alt+O is pressed again, the question about an invalid number must not come back, and one person must be stored with code 0005 and the corrected number. I do not demand complete silence on that save, because the point is the document question and not any other notice the form may give.

Both person tests start from the same entries, so `pessoaComCpf` fills them in the present order: code, name, document type, number. The number stays last so that the focus is still in that edit when OK is pressed. The typed name becomes the neutral PESSOA, and the stored row is identified by its code and number. The helper also reports a form that did not open, which the inline version does not do.

These tests should pin three things: a refusal stores nothing with either press, the corrected company is stored exactly once, and the corrected person is too. The step I would watch most closely on the first run is the company identified by a CPF, since I infer that a valid CPF is all it lacks; `empresaQuaseCompleta` is meant to leave only city and document open. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // OK never stores what the form's checks would refuse: whether the user clicks it, presses Alt+O
 // without leaving the control being edited, or reaches it having left a field towards Cancel.
+// A refusal is not the end: once the field is corrected, OK stores the record.
 // Driven through real forms, opened by their registered names, on a real database.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString CnpjValido = QStringLiteral("11222333000181");
+const QString CpfValido = QStringLiteral("52998224725");
+
+// How the user presses OK: by its mnemonic, the focus staying in the field, or with the mouse.
+enum class JeitoOk { AltO, Clique };
 
 class ValidacaoOk : public testsupport::FormTest {
 public:
@@ -84,6 +89,31 @@
         pagina(f, TfrmEmpresasCad::pgComplementos);
         digita(f->medtDocumento, numero);
     }
+    // How many companies are stored with this code, this document and the city 3550308.
+    int gravadas(const QString& codigo, const QString& numero)
+    {
+        return conta(QStringLiteral("select count(*) from GE_EMPRESAS e join GE_CIDADES c on c.ID = e.ID_CIDADE "
+                                    "where e.CODIGO = :C and c.CODIGO = '3550308' and e.NUM_DOC = :D"),
+                     {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), numero}});
+    }
+    static void pressionaOk(TfrmEmpresasCad* f, JeitoOk jeito)
+    {
+        if (jeito == JeitoOk::Clique)
+            QTest::mouseClick(f->bbtnOk, Qt::LeftButton);
+        else
+            teclaOk(f);
+    }
+    // A new person, code 5, identified by a C.P.F.; the number is the field being edited.
+    TfrmSocContRespCad* pessoaComCpf(const QString& numero)
+    {
+        auto* f = abre<TfrmSocContRespCad>(QStringLiteral("TfrmSocContRespCad"));
+        EXPECT_NE(f, nullptr);
+        digita(f->dbedtCodigo, QStringLiteral("5"));
+        digita(f->dbedtNome, QStringLiteral("PESSOA"));
+        escolhe(f->dbcboTipoDoc, 0);
+        digita(f->dbedtNumDoc, numero);
+        return f;
+    }
 };
 
 TEST_F(ValidacaoOk, AltOWithACompleteCompanySavesItAsTyped)
@@ -96,33 +126,73 @@
     mensagens().limpar();
     teclaOk(f);
     EXPECT_TRUE(semMensagens());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_EMPRESAS e join GE_CIDADES c on c.ID = e.ID_CIDADE "
-                                   "where e.CODIGO = '0012' and c.CODIGO = '3550308' and e.NUM_DOC = :D"),
-                    {{QStringLiteral("D"), CnpjValido}}),
-              1);
-}
-
-// What the user leaves in the field being edited when pressing Alt+O, and the check that stops it.
+    EXPECT_EQ(gravadas(QStringLiteral("0012"), CnpjValido), 1);
+}
+
+// What the user leaves in the field being edited when pressing OK, the check that stops it, and
+// how the user then completes the company.
 struct CasoEmpresa {
     const char* nome;
     std::function<void(TfrmEmpresasCad*)> prepara;
     const char* mensagem;
+    std::function<void(TfrmEmpresasCad*)> corrige;
+    QString documento;  // the number stored once corrected
 };
 
-class EmpresaRecusada : public ValidacaoOk, public ::testing::WithParamInterface<CasoEmpresa> {};
+class EmpresaRecusada : public ValidacaoOk, public ::testing::WithParamInterface<CasoEmpresa> {
+protected:
+    // Company 7 with the case's wrong entry in the field being edited.
+    TfrmEmpresasCad* empresaDoCaso()
+    {
+        auto* f = empresaQuaseCompleta(QStringLiteral("7"));
+        cidade(f);
+        GetParam().prepara(f);
+        return f;
+    }
+    // OK says the case's message once, stores nothing and leaves the user in the field.
+    void confereRecusa(TfrmEmpresasCad* f, JeitoOk jeito)
+    {
+        QWidget* campo = f->focusWidget();
+        mensagens().limpar();
+        pressionaOk(f, jeito);
+        EXPECT_EQ(mensagens().textos(), QStringList{QString::fromUtf8(GetParam().mensagem)});
+        EXPECT_EQ(empresas(), 0);
+        EXPECT_EQ(f->focusWidget(), campo);
+        EXPECT_TRUE(f->isVisible());
+    }
+    // With the entry corrected, OK stores the company, once. The form is not looked at afterwards.
+    void confereCorrecao(TfrmEmpresasCad* f, JeitoOk jeito)
+    {
+        GetParam().corrige(f);
+        mensagens().limpar();
+        pressionaOk(f, jeito);
+        EXPECT_EQ(gravadas(QStringLiteral("0007"), GetParam().documento), 1) << qPrintable(texto());
+        EXPECT_EQ(empresas(), 1);
+    }
+};
 
 TEST_P(EmpresaRecusada, AltOStopsAtTheFieldsCheckAndStoresNothing)
 {
-    auto* f = empresaQuaseCompleta(QStringLiteral("7"));
-    cidade(f);
-    GetParam().prepara(f);
-    QWidget* campo = f->focusWidget();
-    mensagens().limpar();
-    teclaOk(f);
-    EXPECT_EQ(texto(), QString::fromUtf8(GetParam().mensagem));
-    EXPECT_EQ(empresas(), 0);
-    EXPECT_EQ(f->focusWidget(), campo);
-    EXPECT_TRUE(f->isVisible());
+    confereRecusa(empresaDoCaso(), JeitoOk::AltO);
+}
+
+TEST_P(EmpresaRecusada, AMouseClickStopsAtTheFieldsCheckAndStoresNothing)
+{
+    confereRecusa(empresaDoCaso(), JeitoOk::Clique);
+}
+
+TEST_P(EmpresaRecusada, AltOStoresTheCompanyOnceCorrected)
+{
+    auto* f = empresaDoCaso();
+    confereRecusa(f, JeitoOk::AltO);
+    confereCorrecao(f, JeitoOk::AltO);
+}
+
+TEST_P(EmpresaRecusada, AMouseClickStoresTheCompanyOnceCorrected)
+{
+    auto* f = empresaDoCaso();
+    confereRecusa(f, JeitoOk::Clique);
+    confereCorrecao(f, JeitoOk::Clique);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +203,8 @@
                         f->PageControl->setCurrentIndex(TfrmEmpresasCad::pgComplementos);
                         ValidacaoOk::escreve(f->medtDocumento, QStringLiteral("11222333000"));
                     },
-                    "A quantidade de dígitos do CNPJ deve ser superior a 12"},
+                    "A quantidade de dígitos do CNPJ deve ser superior a 12",
+                    [](TfrmEmpresasCad* f) { ValidacaoOk::escreve(f->medtDocumento, CnpjValido); }, CnpjValido},
         CasoEmpresa{"CnpjSwitchedToAShortCpf",
                     [](TfrmEmpresasCad* f) {
                         f->PageControl->setCurrentIndex(TfrmEmpresasCad::pgComplementos);
@@ -141,9 +212,18 @@
                         f->dbrgTipoDoc->button(0)->click();
                         ValidacaoOk::escreve(f->medtDocumento, QStringLiteral("1234567"));
                     },
-                    "A quantidade de dígitos do CPF deve ser superior a 9"},
+                    "A quantidade de dígitos do CPF deve ser superior a 9",
+                    [](TfrmEmpresasCad* f) { ValidacaoOk::escreve(f->medtDocumento, CpfValido); }, CpfValido},
         CasoEmpresa{"CodeOfZeros", [](TfrmEmpresasCad* f) { ValidacaoOk::escreve(f->dbedtCodigo, QStringLiteral("0")); },
-                    "Código inválido!"}),
+                    "Código inválido!",
+                    [](TfrmEmpresasCad* f) {
+                        ValidacaoOk::escreve(f->dbedtCodigo, QStringLiteral("7"));
+                        f->dbedtNomeRed->setFocus();
+                        // this case has no document yet
+                        f->PageControl->setCurrentIndex(TfrmEmpresasCad::pgComplementos);
+                        ValidacaoOk::escreve(f->medtDocumento, CnpjValido);
+                    },
+                    CnpjValido}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ValidacaoOk, AnExistingCodeRetypedInANewCompanyOpensThatCompanyInsteadOfASecondOne)
@@ -203,12 +283,7 @@
 
 TEST_F(ValidacaoOk, APersonsCpfWithWrongCheckDigitsIsNotSavedByAltO)
 {
-    auto* f = abre<TfrmSocContRespCad>(QStringLiteral("TfrmSocContRespCad"));
-    digita(f->dbedtCodigo, QStringLiteral("5"));
-    digita(f->dbedtNome, QStringLiteral("MARIA"));
-    f->dbcboTipoDoc->setCurrentIndex(0);
-    emit f->dbcboTipoDoc->activated(0);
-    digita(f->dbedtNumDoc, QStringLiteral("52998224700"));
+    auto* f = pessoaComCpf(QStringLiteral("52998224700"));
     mensagens().limpar();
     mensagens().responder(mbYes);  // correct it
     teclaOk(f);
@@ -231,6 +306,26 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_RESPONSAVEIS where CODIGO = '0005' and NUM_DOC = '52998224700'")),
               1)
         << qPrintable(texto());
+}
+
+TEST_F(ValidacaoOk, APersonsCpfCorrectedAfterTheQuestionIsSavedByAltO)
+{
+    const QString todos = QStringLiteral("select count(*) from GE_RESPONSAVEIS");
+    auto* f = pessoaComCpf(QStringLiteral("52998224700"));
+    mensagens().limpar();
+    mensagens().responder(mbYes);  // correct it
+    teclaOk(f);
+    ASSERT_EQ(mensagens().mostradas().size(), 1u) << qPrintable(texto());
+    ASSERT_EQ(conta(todos), 0);
+
+    digita(f->dbedtNumDoc, CpfValido);
+    mensagens().limpar();
+    teclaOk(f);
+    EXPECT_FALSE(texto().contains(QStringLiteral("Número do documento inválido")));
+    EXPECT_EQ(conta(todos + QStringLiteral(" where CODIGO = '0005' and NUM_DOC = :D"), {{QStringLiteral("D"), CpfValido}}),
+              1)
+        << qPrintable(texto());
+    EXPECT_EQ(conta(todos), 1);
 }
 
 TEST_F(ValidacaoOk, ACodeFormZeroFillsAndRefusesAStoredCodeAtOk)
